The timeouts in TcpSocket are not real limits. A signal that arrives while Connect or SendAll is waiting makes the call fail although the peer is fine, and one that arrives during WaitReadable starts the whole timeout again. SendAll also grants a fresh timeout each time it waits for room, so a peer that drains slowly can hold the sender far longer than the caller allowed. timeoutMs should cover the waiting of one whole call, signals should neither fail nor prolong it, and a negative value should still wait forever. A slow send that exceeds its timeout now returns false.

The class waits in three places, and each one calls poll directly with the caller's timeoutMs. Each also handles an interrupted poll in its own way, and none of them gets it quite right. The value a caller passes therefore describes a single poll call, whereas a caller naturally reads it as the limit on the whole operation.

WaitReadable is the mildest case. It recognises EINTR and goes round its loop, but it passes the same timeoutMs to the next poll. With timeoutMs at 1000 and a signal 900 ms into the wait, the second poll may run for another 1000 ms, so the call can last about 1900 ms. Signals that keep arriving less than a second apart could hold it there indefinitely on a silent socket.

Connect has the opposite fault. Any result of zero or less from poll counts as failure, so an interrupted wait closes the socket. Take timeoutMs at 3000 and a signal after 200 ms: ready is -1, soError is still 0, and the reason becomes the strerror text for EINTR. The handshake may have been about to succeed, and the caller is told about something that says nothing about the peer.

SendAll has both kinds of problem. It retries when send itself is interrupted, but when the poll for room is interrupted it returns false. That may happen after part of the data has gone out, and on a stream protocol the peer is then left with a truncated message. The caller cannot tell this apart from a peer that is gone.

The second problem in SendAll is that every pass through the EAGAIN branch starts a new wait of timeoutMs. Suppose the limit is 5000 and the peer frees a little room every 4 seconds. Each poll succeeds, each send moves a few bytes, and the call goes on for as long as the data lasts. As far as I know, the RTSP client and the device simulator both call SendAll without a timeout of their own, so the default of five seconds is what they rely on.

The overlong waits have one cause: the timeout is a duration that gets reused, when it should be a point in time fixed once per call. I therefore want a small Deadline that is built from timeoutMs at the start of the operation and that converts the time left into a poll timeout on demand. It uses steady_clock, because a limit based on the wall clock would move whenever the system time is adjusted.

Next to it goes a single WaitFor function that polls one descriptor for the given events and retries on EINTR with whatever time remains. The smaller alternative is to add an EINTR retry to Connect and SendAll in the shape WaitReadable has now. That would stop the false failures, but it would copy the restarting timeout into two more places and do nothing about the slow peer. Installing handlers with SA_RESTART does not help either, since poll is not restarted on Linux whatever that flag says.

WaitFor should report three outcomes rather than a bool. SendAll and WaitReadable only need to know whether the descriptor is ready, but Connect has to keep "connect timed out" apart from a system error. A WaitResult with Ready, TimedOut and Failed says that directly, and errno still belongs to the failing poll when Failed comes back, because nothing else runs in between.

In Connect I create the deadline before the connect call, so the limit covers the attempt from its start. After the wait, a failed poll or a failed getsockopt puts errno into soError, and otherwise soError holds what the socket reports. One value then feeds the message, and the texts for a timeout, a refused connection and a real poll error stay as they are. In the 3000 ms example, the signal at 200 ms leads to another poll of about 2800 ms, and the connection can complete normally.

In SendAll the deadline sits outside the loop, so all waits for room share it. With the limit at 5000 and room appearing only every 4 seconds, the first wait succeeds at 4000 ms, the second has about 1000 ms left, and the call returns false at about 5000 ms. This is the one difference a caller can notice without any signal: a transfer that makes steady but slow progress used to be tolerated and now fails once its time is used up. That is what a bounded send should mean, and a caller with a large payload can pass a larger value.

An expired deadline does not abort SendAll on the spot. RemainingMs gives 0, and poll with 0 still checks whether there is room, so data that can go out at that moment still goes out. The call gives up at the first check that finds no room. I prefer this to a hard stop, because cutting off a message that could be finished without waiting helps nobody. It also means a zero timeout keeps its present sense of one immediate check.

The conversion to milliseconds needs care. Truncation would turn a 1 ms timeout into 0 almost always, since some nanoseconds pass between building the deadline and asking for the remainder. WaitReadable(1) would then stop waiting at all, and other waits could end slightly early. Rounding any fraction up avoids this, and it cannot overflow, because the time left is never more than the int the caller supplied.

Negative timeouts must keep waiting forever, as the header promises for WaitReadable and as poll gives the other two today. Deadline records that case separately and always answers -1. An interrupted unlimited wait then simply polls again without a limit. The check for a closed descriptor at the top of WaitReadable stays, and a shutdown from another thread still wakes the poll as before, because the requested events do not change.

Tests can use a local socket pair or a loopback listener. One should interrupt WaitReadable repeatedly with a handled signal and check that it returns false close to the requested time. Another should fill a nonblocking socket's send buffer, interrupt the wait for room, then drain the peer and expect SendAll to return true with all bytes delivered. A third should have the peer read small amounts at intervals shorter than the timeout and expect false near the limit. The elapsed-time checks need a generous upper margin, as scheduling can always add delay.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,61 @@
 #include <unistd.h>
 
 namespace murk {
+
+namespace {
+
+// The fixed end of one bounded call. Every wait in the call draws on the same time, so neither a
+// signal nor a peer that makes slow progress starts it afresh. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll timeout: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end before its time.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed,  // errno holds the reason
+};
+
+// Waits for events on one descriptor until the deadline. An interrupted poll goes on with the
+// time that is left.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+}  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept
 {
@@ -60,6 +116,7 @@
         return false;
     }
     m_fd = fd;
+    const Deadline deadline(timeoutMs);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno != EINPROGRESS) {
             if (error)
@@ -67,13 +124,15 @@
             Close();
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const WaitResult wait = WaitFor(fd, POLLOUT, deadline);
         int soError = 0;
         socklen_t len = sizeof(soError);
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        if (wait == WaitResult::Failed
+            || (wait == WaitResult::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0))
+            soError = errno;
+        if (wait != WaitResult::Ready || soError != 0) {
             if (error)
-                *error = ready == 0 ? "connect timed out" : std::strerror(soError != 0 ? soError : errno);
+                *error = wait == WaitResult::TimedOut ? "connect timed out" : std::strerror(soError);
             Close();
             return false;
         }
@@ -85,6 +144,8 @@
 
 bool TcpSocket::SendAll(const void* data, size_t size, int timeoutMs)
 {
+    // One deadline for all the waits below, however many pieces the data goes out in.
+    const Deadline deadline(timeoutMs);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (m_fd < 0)
@@ -96,8 +157,7 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, timeoutMs) <= 0)
+            if (WaitFor(m_fd, POLLOUT, deadline) != WaitResult::Ready)
                 return false;
             continue;
         }
@@ -112,13 +172,7 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return WaitFor(m_fd, POLLIN, Deadline(timeoutMs)) == WaitResult::Ready;
 }
 
 long TcpSocket::Receive(void* buffer, size_t size)
